The test where one settings writer waits for another's lock does not prove what it claims. It takes the second writer as waiting before that writer has tried the lock. Its stand-in for the first writer also empties the settings file before reading it, so the settings already there vanish and the test stays green.

The test should go on only when the second writer is really held up by the lock. It should rewrite the file from its full contents, and fail if the waiting write fails or if existing COM port or flash file settings are lost.

The test holds the lock in the parent, forks a writer, and wants the parent's own rewrite to happen while the child is stuck at the lock. Its evidence for "stuck" is `HoldsOpen`, which goes through `/proc/<pid>/fd` and looks for the lock file's inode. That would be sound only if the child could get such a descriptor by opening the lock file itself. Here it also gets one by `fork()`.

The parent opens `lock` before it forks, so the child starts with a copy of that descriptor. `O_CLOEXEC` does not help, because it acts at `exec` and this child never calls `exec`; it goes directly to `WriteIniString` and then to `_exit(0)`. So `HoldsOpen(pid, lock_st.st_ino)` can be true on the first pass of the loop, when the child may not have run a single line. `waited` then says nothing about the lock. A writer that ignored the lock would often still pass `EXPECT_TRUE(waited)`, depending only on whether it finished before the first `waitpid` with `WNOHANG`.

The second fault is in the parent's rewrite. It is one expression, with a truncating `std::ofstream` on the left of `<<` and `ini::Store(ReadFile(ini), ...)` on the right. The settings header uses an inline variable, so the program is built as C++17 or later, and there the left operand of `<<` is evaluated before the right one. The stream therefore truncates the file first, and `ReadFile` then reads an empty file. The simulated writer loses everything in a test whose purpose is that nothing is lost.

Take a file holding `[COM]`, `BAUDRATE= 4`, `[CPU]` and `CPUName= 2`. Under the present lines `Store` receives an empty text, so the result holds only a `[CPU]` section with `CPUName= 3`, and the child later puts `Clk69= 2000` into that. The final checks on `Clk69` and `CPUName` give 2000 and 3, and the missing baud rate goes unnoticed. When the text is read into a string before the stream is opened, `Store` receives all four lines, and reading `BAUDRATE` at the end still gives 4.

For the waiting, I first consider keeping `HoldsOpen` and having the child close its inherited descriptor. That leaves a window between `fork()` and that `close()` in which the parent can still see the inherited copy, so it needs another signal to close the window. It also assumes that the writer keeps the lock file open between attempts, which the interface does not promise. Counting descriptors instead of finding one would rest on the same assumption.

`Settings` already offers the right place to observe this. `LockPause` is documented as being called for each step of the wait for a lock that another writer holds, and tests are meant to set it. The child can install a `LockPause` that writes one byte to a pipe and then sleeps for the requested `ms`. That byte can only come from a writer that has found the lock taken. With this, `HoldsOpen`, the `lock_st` lookup and the `dirent.h` include have no purpose left.

The parent closes its write end and does one blocking `read`. If the child waits, `read` returns 1 and `waited` is true. If the child ignores the lock, it exits, its write end closes, `read` returns 0 and `waited` is false. The two outcomes are distinct without polling or a retry count. The pause has to sleep for real rather than in virtual time, because the lock is released by another process and a fast loop could use up the 10 s allowance before the parent has finished.

Some details of the pipe matter. The child may pause several times, so the parent keeps its read end open until `waitpid` returns; otherwise a later `write` would raise `SIGPIPE` and kill the writer. A child that hangs before it ever pauses would block the parent's `read` for good, so the child sets an alarm of 30 seconds, well beyond the 10 s that a lock wait may last. If the alarm kills it, the pipe ends and the test fails instead of stopping the suite.

The child's inherited lock descriptor can stay open. It shares the parent's open file description, so the parent's explicit `LOCK_UN` releases the lock for both. A fresh open of the lock file by the writer has its own description and still conflicts until then. The `waitpid` can now be unconditional, since nothing reaps the child earlier.

The test should pin down four things: the writer really pauses at the lock, its write reports success once the lock is free, both updates are present, and the settings that neither writer touched survive. For the second, the child now exits with 0 or 1 according to what `WriteIniString` returns, and the parent checks that status. For the last, I read back `BAUDRATE` and `FLASHFileName`, which catches a truncating rewrite on either side.

@@ -1,6 +1,5 @@
 // What a settings write must never do: lose the file, write through a planted
 // link, lose another writer's update, or change whose the file is.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -170,21 +169,6 @@
   EXPECT_EQ(Entries(tmp.path()), expected);
 }
 
-// True once the process holds the inode open: a writer that has opened the
-// lock file and not yet locked it is waiting for it.
-bool HoldsOpen(pid_t pid, ino_t inode) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = ::opendir(fds.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(d)) {
-    struct stat st {};
-    if (::stat((fds + "/" + e->d_name).c_str(), &st) == 0 && st.st_ino == inode) found = true;
-  }
-  ::closedir(d);
-  return found;
-}
-
 // Two writers of one folder's file: while one holds the lock for its
 // read-modify-write, the other waits, so neither update is lost.
 TEST(WriteSafety, AWriterWaitsForTheLockAndLosesNothing) {
@@ -194,35 +178,47 @@
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  struct stat lock_st {};
-  ASSERT_EQ(::fstat(lock, &lock_st), 0);
+  // The child writes a byte here at each step of its wait for the lock.
+  int waits[2];
+  ASSERT_EQ(::pipe(waits), 0);
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Settings(ini).WriteIniString("CPU", "Clk69", " 2000");
-    ::_exit(0);
-  }
-  // The other writer's own read-modify-write, done once the child is seen
-  // waiting; a child that does not wait is done before this.
-  bool waited = false;
-  int status = 0;
-  for (int i = 0; i < 20000 && !waited; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    waited = HoldsOpen(pid, lock_st.st_ino);
-    if (!waited) ::usleep(500);
-  }
-  std::ofstream(ini, std::ios::binary | std::ios::trunc)
-      << ini::Store(ReadFile(ini), "CPU", "CPUName", " 3");
+    // Longer than the wait for the lock may last: a child that hangs fails
+    // the test instead of stopping the suite.
+    ::alarm(30);
+    ::close(waits[0]);
+    Settings s(ini);
+    s.LockPause = [&waits](int ms) {
+      if (::write(waits[1], "w", 1) != 1) ::_exit(2);
+      ::usleep(static_cast<useconds_t>(ms) * 1000);
+    };
+    const bool written = s.WriteIniString("CPU", "Clk69", " 2000");
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(waits[1]);
+  // The other writer's own read-modify-write, done once the child tells that
+  // it waits; a child that does not wait exits, which ends the pipe.
+  char step = 0;
+  const bool waited = ::read(waits[0], &step, 1) == 1;
+  // Read before the stream is opened: opening it empties the file.
+  const std::string updated = ini::Store(ReadFile(ini), "CPU", "CPUName", " 3");
+  std::ofstream(ini, std::ios::binary | std::ios::trunc) << updated;
   ::flock(lock, LOCK_UN);
   ::close(lock);
-  if (waited) {
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Open until now, so that a later step of the wait still has a reader.
+  ::close(waits[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting write failed";
   EXPECT_TRUE(waited) << "the writer did not wait for the lock";
   Settings s(ini);
   EXPECT_EQ(s.ReadIniInt("CPU", "Clk69", 0), 2000);
   EXPECT_EQ(s.ReadIniInt("CPU", "CPUName", 0), 3);
+  // What neither writer touched is still there.
+  EXPECT_EQ(s.ReadIniInt("COM", "BAUDRATE", 0), 4);
+  EXPECT_EQ(s.ReadIniString("File", "FLASHFileName"), "/a.mot");
 }
 
 // A rewrite keeps whose the file is and its mode.
